ManyCameras spells out the same address arithmetic twice, once for T cameras and once for E cameras, and the two copies differ only in the second number of the address. An adjustment to one copy can easily miss the other. The numbering rule should exist once, with the reason why these two series need addresses of their own. Every camera must keep the address it gets today.

In ManyCameras, the loop copies a seed, computes `k` as `i` divided by the number of seeds, and then runs two independent `if` statements. One handles `TSeries::T` and builds an address from "127.77.", `k / 250` and `k % 250 + 1`. The other handles `TSeries::E` and builds the same thing from "127.78.". The value 250 therefore appears four times, and in each address the quotient and the remainder have to agree on it. If someone changed 250 in only one of the two expressions of an address, some cameras of that series could end up sharing an address, and nothing in the loop would point to the mistake.

The loop also does not say why only these two series are treated specially. The reasons are known elsewhere in the program: a T camera takes uploads on a fixed port, and the search tells E cameras apart by address. I want those reasons next to the rule. `k` is also a poor name for what it holds, which is how many times the seeds have already been gone through, so I call it `turn`.

I put the decision into one file-local function, `ManyAddressFor`, which takes the series, the turn and the address the camera already has. A switch picks the block of the series, and a single return statement does the arithmetic with one named constant. A smaller helper that only formats the address would remove the repeated arithmetic, but it would leave the two `if` statements and their unexplained prefixes in the loop. A new field in the seeds of DemoCameras would not fit either, because that numbering matters only for runs with many cameras. The anonymous namespace keeps the function out of the interface, so no header has to change.

The results stay the same. For a T camera with `k` equal to 249, the present lines give 127.77.0.250, and with 250 they give 127.77.1.1. The new function returns the same two strings for turns 249 and 250. An E camera in turn 0 gets 127.78.0.1 both before and after. For any other series, neither `if` applies today and the address from the seed stays. The `default` branch returns `shared`, which is that same address, so the assignment in the loop changes nothing for those cameras. Passing `c.Address` by reference and assigning the result back to it is safe, because the function returns a new string by value.

One limit remains as it is: from turn 64000 the third number would reach 256, which is not a valid address. That is far beyond any sensible run, so I leave it alone. A test should pin the addresses of T and E cameras at turns 0, 249 and 250, check that no two cameras of either series share an address, and check that a camera of another series keeps the address passed in.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The address of a camera in a run with many cameras; turn counts the cameras of its series from
+// 0. T cameras take uploads on a fixed port, and the search tells E cameras apart by address, so
+// each of these gets a loopback address of its own, from a block that belongs to its series.
+// Cameras of the other series keep the shared address.
+std::string ManyAddressFor(TSeries series, int turn, const std::string& shared) {
+    constexpr int lastNumbers = 250; // the last number of an address runs from 1 to 250
+    std::string block;
+    switch (series) {
+        case TSeries::T:
+            block = "127.77.";
+            break;
+        case TSeries::E:
+            block = "127.78.";
+            break;
+        default:
+            return shared;
+    }
+    return block + std::to_string(turn / lastNumbers) + "." + std::to_string(turn % lastNumbers + 1);
+}
+
+} // namespace
 
 std::string DemoAddressFor(const std::string& address) {
     // 127.0.0.1 -> 127.0.0.3: another loopback address beside the others.
@@ -53,11 +77,8 @@
     std::vector<TCameraConfig> seeds = DemoCameras(address, 0), out;
     for (int i = 0; i < n; ++i) {
         TCameraConfig c = seeds[static_cast<size_t>(i) % seeds.size()];
-        int k = i / static_cast<int>(seeds.size());
-        if (c.Series == TSeries::T)
-            c.Address = "127.77." + std::to_string(k / 250) + "." + std::to_string(k % 250 + 1);
-        if (c.Series == TSeries::E)
-            c.Address = "127.78." + std::to_string(k / 250) + "." + std::to_string(k % 250 + 1);
+        int turn = i / static_cast<int>(seeds.size());
+        c.Address = ManyAddressFor(c.Series, turn, c.Address);
         out.push_back(c);
     }
     return out;
